An element with the image interpolation decorator keeps the texture-coordinate matrix that was computed when its element data was generated, while the destination texture handle is looked up again at every blended draw. If the textures are released and loaded again in between, the new destination handle is passed to the render interface with a matrix that belongs to the earlier sprites, so the blend samples the wrong part of the atlas. Every blended draw should receive a matrix that matches the source and destination textures in force at that moment. Results for textures that have not changed must stay the same.

The fault is a mismatch in time between two values that are handed over together. GenerateElementData asks both textures for their handles, reads the sprite matrices behind them and stores the combination in data->matrix. RenderElement later calls dst->GetHandle(ri) again for the destination, but passes data->matrix exactly as it was stored. The call to SetInterpolationState therefore combines a current handle with a matrix from an earlier moment.

That is harmless as long as a texture keeps the same handle and the same sprite. Rml::Texture does not promise that, however: it loads on first use and remembers the result, including a failure, only until the textures are released. Element data, in contrast, is made again when the element's box or decorator changes, and a texture release is neither of these. A release followed by a draw can therefore reach RenderElement with the old matrix still in place.

The simplest example is a source image without a sprite and a destination that fails to load at first. The destination handle is 0, SpriteMatrix gives null for both textures, and the identity is stored. Suppose the textures are then released and the destination now loads as a sprite whose matrix scales u by 0.25 and v by 0.5. At an interpolation of 0.5, the present code passes the new, non-zero handle with the identity, so source coordinates from 0 to 1 span the whole atlas instead of the sprite's frame. With the matrix built at draw time, the render interface receives the sprite's own matrix with 0.25 and 0.5 on the diagonal.

The same happens when both sides are sprites. Take a source matrix that scales u by 0.5 and a destination matrix that scales it by 0.25, both without offsets or rotation. The inverse of the source contributes 2, so the stored u scale is 2 times 0.25, which is 0.5. If the destination is reloaded from a larger atlas and its u scale becomes 0.125, the right value is 0.25, but the present code still passes 0.5. Building the matrix at the draw gives 0.25.

I want the handle and the matrix to come from the same lookup, so RenderElement should fetch both handles and build the matrix from them directly before it switches the interpolation state on. The combination rules currently sit inline in GenerateElementData. Copying them into a second function would invite the two copies to drift apart, so I move them into a helper in the anonymous namespace, BuildInterpolationMatrix, which takes an output array and the two handles. The rules keep their order and their operands: both matrices, only the source, only the destination, or neither.

One alternative is to remember the handles from which the matrix was built and rebuild only when they differ. That needs new fields in ImageInterpolationData, which is declared in the header, and it is also less reliable. A handle of this render interface is the address of a record, so a record allocated after a release may land at the old address while it holds another sprite. The comparison would then report no change. Building the matrix each time costs at most one inverse and one multiplication of 4 by 4 matrices per blended draw, which is small beside the draw itself.

Another alternative is to store the destination handle at generation time and pass that one at the draw. The pair would then agree with itself, but after a release the handle would refer to a record that probably no longer exists. That exchanges a wrong picture for a dangling pointer, so the fresh lookup in RenderElement has to stay and the matrix has to follow it.

I keep the computation in GenerateElementData as well. It initialises data->matrix, which has no default value, and its handle lookups are what loads both images when the element data is made. Without them, the destination would be loaded only at the first draw that blends, which would move the cost of loading into the middle of an animation. I also hold the handles in two named locals there, assigned in separate statements, so that the source is still requested before the destination. Passing both lookups as arguments of one call would leave their order to the compiler.

The check for DefaultRenderInterface in GenerateElementData remains necessary, because only that interface hands out handles that point at TextureHandleData. On any other interface the two local handles stay 0, SpriteMatrix returns null for both, and the helper writes the identity, as happens today. In RenderElement the lookup uses the ri pointer on which SetInterpolationState is called, so its handles are of the right kind. A small helper, HandleOf, covers a missing texture by answering 0, which is what the conditional expression does now in RenderElement.

Writing into data->matrix during the draw is safe for this data. It belongs to one element, RenderElement already holds it through a non-const pointer, and the pointer given to SetInterpolationState stays valid until the state is switched off after the draw. A draw that does not blend needs no matrix, so the rebuilding belongs only on the path that leads to SetInterpolationState. An unchanged pair of textures produces the same numbers as before, because the same operations run on the same inputs.

A destination that still has no handle keeps its present treatment: the state is switched on with destination 0, and the matrix depends on the source alone. Whether such a draw should blend at all is a separate question, and I do not want to settle it here. The comment at the top of the file does need to change, since it says that the matrix comes from GenerateElementData and mentions nothing but the draw and its wrapping calls for RenderElement.

A test can use the interpolation observer of DefaultRenderInterface. It should draw once at 0.5 and record the matrix, release the textures, let the destination load with a different sprite, and draw again without changing the element's box or decorator. The second matrix should be the one that follows from the new sprite, together with the new destination handle. A companion case without a release should see equal matrices in two successive draws, and one with plain images on both sides should see the identity.

@@ -3,8 +3,9 @@
  * to blend towards a destination image. The instancer reads the source tile and the "dst-image"
  * name and builds the decorator, whose Initialise registers both textures. For each element,
  * GenerateElementData builds the tile's geometry and a texture-coordinate matrix from any sprite
- * matrices. RenderElement draws that geometry, wrapping it in SetInterpolationState calls while
- * "image-interpolation" is above 0 on a DefaultRenderInterface.
+ * matrices. RenderElement draws that geometry. While "image-interpolation" is above 0 on a
+ * DefaultRenderInterface, it first builds the matrix again from the textures then in force, and
+ * wraps the draw in SetInterpolationState calls.
  */
 #include "ui/bridge/ImageInterpolation.h"
 
@@ -34,6 +35,35 @@
     const auto* data = reinterpret_cast<const TextureHandleData*>(handle);
     return data->sprite ? data->sprite->uvMatrix : nullptr;
 }
+
+// The texture's handle for the render interface, loading the image on first use; 0 without a
+// texture.
+Rml::TextureHandle HandleOf(const Rml::Texture* texture, Rml::RenderInterface* ri)
+{
+    return texture != nullptr ? texture->GetHandle(ri) : 0;
+}
+
+// Writes the matrix from source to destination texture coordinates for two handles of the
+// launcher's render interface (or 0).
+void BuildInterpolationMatrix(float* out, Rml::TextureHandle source, Rml::TextureHandle destination)
+{
+    const float* s = SpriteMatrix(source);
+    const float* d = SpriteMatrix(destination);
+    // Both matrices: the inverse of the source matrix times the destination matrix. Only source:
+    // its inverse. Only destination: its matrix. Neither: the identity.
+    if (s != nullptr && d != nullptr)
+    {
+        float inverse[16];
+        InverseMat4(inverse, s);
+        MultiplyMat4(out, inverse, d);
+    }
+    else if (s != nullptr)
+        InverseMat4(out, s);
+    else if (d != nullptr)
+        CopyMat4(out, d);
+    else
+        CopyMat4(out, kIdentity);
+}
 } // namespace
 
 ImageInterpolation::ImageInterpolation(Rml::PropertyId id) : interpolation_id(id) {}
@@ -60,29 +90,17 @@
 
     // Only this program's render interface hands out handle records; a source or destination
     // from a sprite brings its texture-coordinate matrix.
-    const float* s = nullptr;
-    const float* d = nullptr;
+    Rml::TextureHandle source = 0;
+    Rml::TextureHandle destination = 0;
     if (dynamic_cast<DefaultRenderInterface*>(ri) != nullptr)
     {
-        s = src != nullptr ? SpriteMatrix(src->GetHandle(ri)) : nullptr;
-        d = dst != nullptr ? SpriteMatrix(dst->GetHandle(ri)) : nullptr;
+        source = HandleOf(src, ri);
+        destination = HandleOf(dst, ri);
     }
 
     auto* data = new ImageInterpolationData;
-    // Both matrices: the inverse of the source matrix times the destination matrix. Only source:
-    // its inverse. Only destination: its matrix. Neither: the identity.
-    if (s != nullptr && d != nullptr)
-    {
-        float inverse[16];
-        InverseMat4(inverse, s);
-        MultiplyMat4(data->matrix, inverse, d);
-    }
-    else if (s != nullptr)
-        InverseMat4(data->matrix, s);
-    else if (d != nullptr)
-        CopyMat4(data->matrix, d);
-    else
-        CopyMat4(data->matrix, kIdentity);
+    // Only the first value: RenderElement builds the matrix again before each blended draw.
+    BuildInterpolationMatrix(data->matrix, source, destination);
 
     data->geometry_count = 1;
     data->geometry = new Rml::Geometry[1]{Rml::Geometry(element)};
@@ -137,8 +155,11 @@
         data->geometry[0].Render(offset);
         return;
     }
-    const Rml::Texture* dst = GetTexture(dst_texture_index);
-    const Rml::TextureHandle destination = dst != nullptr ? dst->GetHandle(ri) : 0;
+    // The textures may have been released and loaded again since the element data was made, with
+    // other sprites behind them, so the matrix is built from the same handles as this draw uses.
+    const Rml::TextureHandle source = HandleOf(GetTexture(tile.texture_index), ri);
+    const Rml::TextureHandle destination = HandleOf(GetTexture(dst_texture_index), ri);
+    BuildInterpolationMatrix(data->matrix, source, destination);
     ri->SetInterpolationState(true, v, destination, data->matrix);
     data->geometry[0].Render(offset);
     // Switches the state off straight after the draw, so later draws are not blended.
